Point c of the case I wall is written by two separate routines on this page, one for a depth above the ground water and one for a depth below it. They repeat the same shear and moment formulas with their own hard-coded heights, so a correction to a shared term or to the row spacing has to be made twice and can easily be missed in one. We want point c described once, with the ground-water term as its only optional part. The printed page must stay exactly as it is in both cases: texts, pieces, order and positions.

The page writes point c through PointCDry or PointCWet, and Write picks one by r_.Wet[WallEmptyArbitrary]. Both routines print a shear heading, a symbolic shear formula, its substitution and its result, and then the same sequence for the bending moment. The earth-pressure and surcharge terms are the same in both. The wet routine adds the water term and otherwise says what the dry one says.

The cause of the awkwardness is that the heights are literals. A wet force takes one row more than a dry one, so everything after the first symbolic row sits at a different height in the two routines. The second row of the dry shear is its substitution at 152, while in the wet shear 152 holds the water term's symbols and the substitution moves to 159. With literal heights, an optional row cannot be left out without renumbering the rest, which probably explains why there are two copies.

The heights themselves follow a simple rule. Dry point c uses 138, 145, 152 and 159 for the shear and 167, 174, 181 and 188 for the moment. Wet point c uses 138, 145, 152, 159 and 166, then 174, 181, 188, 195 and 202. Within a force the step is always 7 mm, and from the last row of the shear to the moment's heading it is always 8 mm.

So I write a single PointC that keeps a running y. It starts at 138, moves by kRowStep for each row and by kForceGap before the moment's heading. The water term's symbol row is printed only when the point is wet, and only then does y move for it. The later rows then land where they belong in both cases, without a second set of numbers. All the values are small whole numbers, so the additions in double are exact and the positions come out identical, not merely close.

I considered keeping two routines and moving only the common formula lines into helpers that take a height. That would remove some of the repeated text, but both routines would still list their heights, and a change of spacing would still have to be made in two places. A table of heights per case has the same weakness. The running position deals with the actual cause, and it leaves the formula readable from top to bottom in one place.

The next question is how the pieces are cut. FormulaLine places each piece at the measured end of the one before, and the document records every printed text as its own run. If I printed the opening of the water term as a separate piece, the page might look the same but would hold a different number of runs. I therefore append the optional text to the existing piece before printing it. The last piece of the symbolic shear stays a single string, ending in " + 1/2・{γw" when wet and in the earth-pressure factor when dry.

The result row needs the same care. When dry, the result has a row of its own, indented by kSubIndent. When wet, it follows the closing bracket of the water term's numbers on the same row, with two blanks before the equals sign. I build the text from the equals sign onwards once for each force and let the branch choose what stands in front of it. The strings that reach the page are then the same as today in both cases.

Two small differences between the cases are real output and must survive. The symbolic moment row starts with one blank more when dry than when wet, so I keep both leads and choose between them. It would be tempting to make them equal, but that would shift the dry formula sideways, and the page is meant to stay as it is.

The other difference is the factor in the dry moment. It is written from Ka1Label, "・cos" and Delta1Label whatever the pressure formula, while the wet moment uses kaText_. Under Rankine, kaText_ carries no cosine, so the two texts differ there. The existing comment explains that the cosine is then 1, which makes the dry form correct though longer. I keep the choice and reword the comment so that it says it applies to the dry case.

Take a dry point with h shown as 1.200 and a shear of 12.345. Today PointCDry prints the substitution at 152 and "= 12.345 (kN)" after kSubIndent at 159, and the moment's heading comes at 167. In PointC, wet is false, so y goes from 138 to 145, to 152 for the substitution and to 159 for the result. The gap of 8 then gives 167. The string in front of the result is again kSubIndent, so this part of the page is the same.

Now take the same figures with the point below the ground water. Today the symbols of the water term stand at 152 and the substitution at 159. The water numbers stand at 166 and close with "  = 12.345 (kN)", and the moment starts at 174. In PointC the optional row takes 152, so the substitution comes to 159 and the numbers to 166. Two blanks and the shared result text give the same closing piece, and the gap leads to 174. The moment's last row comes out at 202, as it does now.

In Write, the wet and dry headers stay in their branches, because their conditions and listed values differ. The wet branch lists H and H1 as well as h, and the dry one lists h alone. The call to PointC moves behind the branches, since it reads the ground-water flag itself. The header is still printed before the formulas in either case. PrintSec6Page2 keeps its signature, so the code that calls it needs no change.

The comment above the class says that the lines stand at fixed heights. This stays true for point b, but point c's heights now come from a start and two steps, so I describe the two points separately there. The print offset in X remains the only offset that moves anything, and PointC passes its y to the same At and Line functions as before. The two steps get names next to the other page constants, because the bare numbers 7 and 8 would say little inside the routine.

A test should compare the whole list of text runs on the page, with text and position, for a dry and a wet point c. Both should be taken under Rankine and under Coulomb, because the factor in the dry moment only shows its special form under Rankine. The most telling positions are the last rows, 188 when dry and 202 when wet, since any slip in the running height adds up there. The number of runs is worth checking too, as it would reveal a piece that has been split. A case with no extra depth should still end after point b.

@@ -12,8 +12,14 @@
 constexpr const char* kFontName = "ＭＳ 明朝";
 constexpr const char* kSubIndent = "　　　　　　       ";  // 6 full, 7 half
 
-// Points b (the wall foot) and c (the extra depth) of the case I wall. The
-// lines stand at fixed heights on the page; only the X offset moves them.
+// Point c's rows (mm): from one row of a force to the next, and from the last
+// row of the shear to the moment's heading.
+constexpr double kRowStep = 7;
+constexpr double kForceGap = 8;
+
+// Points b (the wall foot) and c (the extra depth) of the case I wall. Point
+// b's lines stand at fixed heights on the page; point c's rows are counted on
+// from its first heading. Only the X offset moves them.
 class Page2 {
  public:
   // Unlike page 1, there is no y offset here; t_ is again declared before the references into it.
@@ -28,8 +34,7 @@
   // Returns a FormulaLine at the page's x offset and an absolute y.
   FormulaLine Line(double y) { return FormulaLine(layout_, x0_, y); }
   void PointB();
-  void PointCDry(const std::string& h);
-  void PointCWet(const std::string& h);
+  void PointC(const std::string& h);
 
   ReportContext& ctx_;
   const EngineResults& r_;
@@ -51,13 +56,12 @@
   if (r_.Wet[WallEmptyArbitrary]) {
     At(0, 123, "　　　　　　ｃ 天端より" + h + " (m)の点において検討する。 ((H - H1) ＜ h ＜ H)");
     At(3, 130, "　　　　　　    H = " + H_ + " (m)" + "  h = " + h + " (m)" + "  H1 = " + H1_ + " (m)");
-    PointCWet(h);
   } else {
     At(0, 123, "　　　　　　ｃ 天端より" + h + " (m)の点において検討する。 (0 ＜ h ≦ (H - H1))");
     // Dry c shows only h, since its formulas use neither H nor H1.
     At(3, 130, "　　　　　　    h = " + h + " (m)");
-    PointCDry(h);
   }
+  PointC(h);
 }
 
 // The water term is always written out here: without ground water above the
@@ -114,69 +118,65 @@
   mnw.Print("  = " + Moment5(r_.BendingMoments[WallEmptyBase]) + " (kN・m)");
 }
 
-void Page2::PointCDry(const std::string& h) {
-  // Dry c has no water term, so each force takes three lines after its heading and the block ends
-  // at 188.
-  At(0, 138, "　　　　　　 せん断力");
-  FormulaLine s(Line(145));
+// Below the ground water each force has one row more, for the symbols of the
+// water term, and its result closes the row of the water term's numbers. The
+// block ends at 188 when dry and at 202 when wet.
+void Page2::PointC(const std::string& h) {
+  const bool wet = r_.Wet[WallEmptyArbitrary];
+  double y = 138;
+  At(0, y, "　　　　　　 せん断力");
+  FormulaLine s(Line(y += kRowStep));
   s.Print("             Ss0-3 = (1/2・γt・");
   s.SymbolWithPower("h", "h", "2");
-  s.Print("+ Q・h)・" + kaText_);
-  FormulaLine sn(Line(152));
+  s.Print("+ Q・h)・" + kaText_ + (wet ? " + 1/2・{γw" : ""));
+  if (wet) {
+    FormulaLine sw(Line(y += kRowStep));
+    sw.Print("                    - (γt - γws)・" + kaText_ + "}・(h + H1 - H");
+    sw.Unit(")");
+  }
+  FormulaLine sn(Line(y += kRowStep));
   sn.Print(std::string(kSubIndent) + "= (1/2×" + gt_ + "×");
   sn.ValueWithPower(h, "2");
-  sn.Print("+" + Q_ + "×" + h + ")×" + kaNumber_);
-  At(0, 159, std::string(kSubIndent) + "= " + Length3(r_.ShearForces[WallEmptyArbitrary]) + " (kN)");
+  sn.Print("+" + Q_ + "×" + h + ")×" + kaNumber_ + (wet ? "+1/2×{" + gw_ : ""));
+  const std::string shear = "= " + Length3(r_.ShearForces[WallEmptyArbitrary]) + " (kN)";
+  y += kRowStep;
+  if (wet) {
+    FormulaLine snw(Line(y));
+    snw.Print("                    -(" + gt_ + "-" + gws_ + ")×" + kaNumber_ + "}×(" + h + "+" + H1_ +
+              "-" + H_);
+    snw.Unit(")");
+    snw.Print("  " + shear);
+  } else {
+    At(0, y, std::string(kSubIndent) + shear);
+  }
 
-  At(0, 167, "　　　　　　 曲げモーメント");
-  FormulaLine m(Line(174));
-  m.Print("              Ms0-3 = (1/6・γt・");
+  At(0, y += kForceGap, "　　　　　　 曲げモーメント");
+  FormulaLine m(Line(y += kRowStep));
+  // The dry formula starts one blank further right.
+  m.Print(wet ? "             Ms0-3 = (1/6・γt・" : "              Ms0-3 = (1/6・γt・");
   MomentSymbols(m, "h");
-  // Written with the cosine whatever the formula; its value is 1 under Rankine.
-  m.Print(")・" + r_.Ka1Label + "・cos" + r_.Delta1Label);
-  FormulaLine mn(Line(181));
+  // When dry, written with the cosine whatever the formula; its value is 1 under Rankine.
+  m.Print(wet ? ")・" + kaText_ + " + 1/6・{γw" : ")・" + r_.Ka1Label + "・cos" + r_.Delta1Label);
+  if (wet) {
+    FormulaLine mw(Line(y += kRowStep));
+    mw.Print("                    - (γt - γws)・" + kaText_ + "}・(h + H1 - H");
+    mw.Unit(")3");
+  }
+  FormulaLine mn(Line(y += kRowStep));
   mn.Print(std::string(kSubIndent) + "= (1/6×" + gt_ + "×");
   MomentNumbers(mn, t_, h);
-  mn.Print(")×" + kaNumber_);
-  At(0, 188, std::string(kSubIndent) + "= " + Moment5(r_.BendingMoments[WallEmptyArbitrary]) + " (kN・m)");
-}
-
-void Page2::PointCWet(const std::string& h) {
-  // Wet c takes four lines per force, like point b, and ends at 202.
-  At(0, 138, "　　　　　　 せん断力");
-  FormulaLine s(Line(145));
-  s.Print("             Ss0-3 = (1/2・γt・");
-  s.SymbolWithPower("h", "h", "2");
-  s.Print("+ Q・h)・" + kaText_ + " + 1/2・{γw");
-  FormulaLine sw(Line(152));
-  sw.Print("                    - (γt - γws)・" + kaText_ + "}・(h + H1 - H");
-  sw.Unit(")");
-  FormulaLine sn(Line(159));
-  sn.Print(std::string(kSubIndent) + "= (1/2×" + gt_ + "×");
-  sn.ValueWithPower(h, "2");
-  sn.Print("+" + Q_ + "×" + h + ")×" + kaNumber_ + "+1/2×{" + gw_);
-  FormulaLine snw(Line(166));
-  snw.Print("                    -(" + gt_ + "-" + gws_ + ")×" + kaNumber_ + "}×(" + h + "+" + H1_ + "-" + H_);
-  snw.Unit(")");
-  snw.Print("  = " + Length3(r_.ShearForces[WallEmptyArbitrary]) + " (kN)");
-
-  At(0, 174, "　　　　　　 曲げモーメント");
-  FormulaLine m(Line(181));
-  m.Print("             Ms0-3 = (1/6・γt・");
-  MomentSymbols(m, "h");
-  m.Print(")・" + kaText_ + " + 1/6・{γw");
-  FormulaLine mw(Line(188));
-  mw.Print("                    - (γt - γws)・" + kaText_ + "}・(h + H1 - H");
-  mw.Unit(")3");
-  FormulaLine mn(Line(195));
-  mn.Print(std::string(kSubIndent) + "= (1/6×" + gt_ + "×");
-  MomentNumbers(mn, t_, h);
-  mn.Print(")×" + kaNumber_ + "+1/6×{" + gw_);
-  FormulaLine mnw(Line(202));
-  mnw.Print(std::string(kSubIndent) + " -(" + gt_ + "-" + gws_ + ")×" + kaNumber_ + "}×(" + h + "+" + H1_ + "-" +
-            H_);
-  mnw.Unit(")3");
-  mnw.Print("  = " + Moment5(r_.BendingMoments[WallEmptyArbitrary]) + " (kN・m)");
+  mn.Print(")×" + kaNumber_ + (wet ? "+1/6×{" + gw_ : ""));
+  const std::string moment = "= " + Moment5(r_.BendingMoments[WallEmptyArbitrary]) + " (kN・m)";
+  y += kRowStep;
+  if (wet) {
+    FormulaLine mnw(Line(y));
+    mnw.Print(std::string(kSubIndent) + " -(" + gt_ + "-" + gws_ + ")×" + kaNumber_ + "}×(" + h + "+" + H1_ +
+              "-" + H_);
+    mnw.Unit(")3");
+    mnw.Print("  " + moment);
+  } else {
+    At(0, y, std::string(kSubIndent) + moment);
+  }
 }
 
 }  // namespace
